When the map-opening benchmark fails, it does not say why. A bitmap that cannot be read is reported only as "cannot read the bitmap", and the loop carries on with an empty image. A missing directory for temporary files ends the program with an uncaught exception, a temporary map that cannot be deleted is left behind silently, and a refused malloc setting still yields a timing under the wrong heading. Each of these failures should be reported with its cause, and a benchmark that cannot measure what it claims should stop and be marked as failed.

The benchmark depends on several things outside its own code: a directory for temporary files, a bitmap that can be read back, a malloc threshold that the C library accepts, and a cleanup at exit. Each of them can fail, and at present each failure is either hidden or reported without its cause. What I want is that a failed run explains itself, while a successful run keeps doing the same work inside the timed loops.

The read failures come first. In the loop that uses `viewer::MapImage`, a false result from `Load` leads to `SkipWithError("cannot read the bitmap")`, and then the code goes on to set up the geometry from the empty image. `SkipWithError` only records the failure. It does not leave a range-based loop, and Google Benchmark asks the caller to break out of it. The `QImage` loop has the same shape, so it goes on to `DoNotOptimize` with a null image and then tries the same file again.

The cause of the failure is already available for our own loader. `Load` takes an optional `QString* error`, which is set when the image cannot be read, and this call leaves it out. I pass a string there, put its text into the message together with the path, and break. The string is an empty `QString` declared in the loop body, so a successful iteration pays practically nothing for it.

`QImage(path)` has no such channel, because its constructor just leaves a null image. I could time a `QImageReader` instead and ask it for `errorString()`, but then the peer would no longer be the plain `QImage` loading that the benchmark compares against. So the timed call stays as it is, and only after a null result does `QImageFailure` read the file once more through a `QImageReader` to get the reason. That extra read happens on a run that is already lost, so its cost does not matter.

The second read can succeed if the first failure was temporary, for example a shortage of memory. Asking for `errorString()` would then give a meaningless text, so that case gets its own wording. `CannotRead` also covers an empty reason by saying that none was given, so the message never ends in a bare colon. The text from `Load` may itself repeat the path; I accept that duplication, since the loader's wording is not something to settle here.

Take a bitmap that is deleted after it has been written and before it is read. Today both loops report `cannot read the bitmap` and keep iterating. With the change, the message starts with `cannot read `, followed by the full path, a colon and the reason, which from Qt is probably something like "File not found". The loop ends on that first failed iteration, and nothing is painted from the empty image.

Next is the return value of `mallopt`, which is ignored. It returns 0 when a setting is refused, and the call asks for `1 << 20` or `64 << 20` depending on `freshMemory`. The glibc manual gives an upper limit of 32 MB for `M_MMAP_THRESHOLD` on 64-bit systems, so some versions can refuse the larger value. The threshold set earlier then stays in force, and if that was the 1 MB one, the run for reused memory actually measures fresh memory. For `freshMemory` false and a refusal, the code now reports that the C library refused an mmap threshold of 67108864 bytes, and returns before the loop.

I considered lowering `64 << 20` so that it is always accepted, but that changes the conditions being measured, which is a separate decision. The consequence is that on a C library which refuses this value, the reused-memory benchmark shows an error where it used to show a number. I think that is right, because the number is filed under the wrong heading. How the ratio lines treat a benchmark that failed still has to be checked, although the existing `SkipWithError` calls already raise the same question.

The directory is the third case. `fs::temp_directory_path()` without an error code throws when the directory does not exist. With `TMPDIR` set to a path that is missing, the exception probably reaches no handler and the program aborts. I move the naming of the file into `CachedMapFile`, which catches `fs::filesystem_error`, prints its `what()` to `stderr` and exits with status 1. None of these benchmarks can run without the bitmap, so ending the program is more useful than failing each of them separately.

The cleanup handler computes the path a second time, can throw for the same reason, and drops the `ec` it gets from `fs::remove`. It should use the path that was already determined, but `path` is the wrong object for that: its initialisation finishes after `std::atexit` is called, so it is destroyed before the handler runs. A function-local static `file`, initialised before the registration, outlives the handler and needs no capture. If the removal fails, the handler now prints the path and the system's message, so that a file of this size is not left behind unnoticed. A file that is already gone sets no error code, so it prints nothing.

There is no natural unit test for a benchmark program, but the cases are easy to provoke by hand. Running it with `TMPDIR` pointing nowhere should give one line on `stderr` and exit status 1. Deleting the bitmap during the run should give a failed benchmark whose message names the path and the reason. A normal run should print no new messages and leave no bitmap behind, provided that the C library accepts both thresholds.

@@ -6,10 +6,12 @@
 // memory the C library kept from the image before (it learns to after the first free).
 #include <benchmark/benchmark.h>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,11 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// What a benchmark reports when the cached map cannot be read back.
+std::string CannotRead(const QString& path, const std::string& reason) {
+  return "cannot read " + path.toStdString() + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Where the cached map goes; without a directory for temporary files the program ends.
+fs::path CachedMapFile() {
+  try {
+    const fs::path file = fs::temp_directory_path() / ("cartavo-mapopen-bench-" + std::to_string(getpid()) + ".bmp");
+    return file;
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "no directory for the cached map: %s\n", e.what());
+    std::exit(1);
+  }
+}
+
 // A map-like picture: white ground, brown contour rings, blue lines, green tint; written
 // the way the cache writes it.
 const std::string& CachedMap() {
   static const std::string path = [] {
-    const fs::path file = fs::temp_directory_path() / ("cartavo-mapopen-bench-" + std::to_string(getpid()) + ".bmp");
+    // Static, and made before the removal is registered below: it is still there at exit,
+    // when `path` is not.
+    static const fs::path file = CachedMapFile();
     maplib::PaletteImage m;
     m.width = 5156;
     m.height = 6423;
@@ -44,7 +64,8 @@
     }
     std::atexit([] {
       std::error_code ec;
-      fs::remove(fs::temp_directory_path() / ("cartavo-mapopen-bench-" + std::to_string(getpid()) + ".bmp"), ec);
+      fs::remove(file, ec);
+      if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
     });
     return file.string();
   }();
@@ -57,7 +78,11 @@
   QImage frame(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
     viewer::MapImage image;
-    if (!image.Load(path)) state.SkipWithError("cannot read the bitmap");
+    QString error;
+    if (!image.Load(path, &error)) {
+      state.SkipWithError(CannotRead(path, error.toStdString()).c_str());
+      break;
+    }
     viewer::ViewGeometry g;
     g.SetImageSize(image.Width(), image.Height());
     g.SetViewSize(frame.width(), frame.height());
@@ -68,12 +93,28 @@
   }
 }
 
+// QImage(path) leaves a null image and no reason; reading the file once more gives one.
+std::string QImageFailure(const QString& path) {
+  QImageReader reader(path);
+  if (!reader.read().isNull()) return CannotRead(path, "the first read failed, a second one did not");
+  return CannotRead(path, reader.errorString().toStdString());
+}
+
 void OpenQImage(benchmark::State& state, bool freshMemory) {
   const QString path = QString::fromStdString(CachedMap());
-  mallopt(M_MMAP_THRESHOLD, freshMemory ? 1 << 20 : 64 << 20);
+  const int threshold = freshMemory ? 1 << 20 : 64 << 20;
+  // With the threshold refused, the times could be those of the other kind of memory.
+  if (mallopt(M_MMAP_THRESHOLD, threshold) == 0) {
+    const std::string error = "the C library refused an mmap threshold of " + std::to_string(threshold) + " bytes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const QImage image(path);
-    if (image.isNull()) state.SkipWithError("cannot read the bitmap");
+    if (image.isNull()) {
+      state.SkipWithError(QImageFailure(path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
